The tests do not cover opening a reward window a second time in the same run. A player who wins the same gold amount or the same boosters twice must be paid twice, yet a window that stayed marked as paid would go unnoticed. Please cover repeated openings of the gold window and the item window with identical rewards, including that opening alone pays nothing.

The gold window pays once per opening: `PayOnce` on `oGiftGold_display` returns false when the current opening has already paid. That rule has two halves. A second collect within one opening must pay nothing, and a new opening must be able to pay again. The second half is the one I want to pin down. The neighbouring reward tests probably start a fresh `Windows` for each case, so a paid mark that is never cleared would not show up in them.

The most interesting repeat is one with an identical reward. The gold window rebuilds its number text only when the amount changes, so an unchanged amount is already a special case for the display. If the payment ever came to depend on the same kind of comparison, a second win of 300 would look like the first one and be dropped. Two different amounts would hide that mistake, so I use 300 both times. For the item window I likewise repeat booster 1 with a count of 4.

I write two separate tests and leave the comparison of the back key across windows alone. That comparison is about what a single exit pays, and reopening windows inside it would mix two questions and depend on the state its final clicks leave behind. The upgrade window does not suit this check either, because `open_window_itemupgrade` raises the booster's level on every call. A second opening is therefore not the same event, and at level 3 the booster becomes unlimited, so its count no longer shows what was granted. `open_window_itemget` has no such side effect described, so it gives a plain sum.

In the gold test, one `Windows` in the lobby goes through two rounds, the first left by the collect button and the second by the back key. The coins won should read 0 before the first exit and 300 after it, then still 300 while the second window is open and 600 after that one is left. A window that stayed marked as paid would stop at 300 and fail in the second round. In the item test, booster 1 starts at 2, so the count should go to 6 and then to 10, and a lost second grant would leave it at 6. These totals are far below 999, the highest count that `set_item_num` stores, so clamping cannot affect the result.

Each round also checks the total before the exit, because a window that paid on opening could otherwise reach the right sum at the wrong moment. After each exit the current layer must be `UI_Page`, which ensures that the second opening starts from a closed window. I let `kSettle` frames pass after each opening, and the `Key` and `TapOn` helpers do the same after the exit, so neither round acts on a window that is still fading. Only the tests grow here, and the behaviour they expect is what the payment rule already promises.

@@ -174,6 +174,28 @@
   }
 }
 
+// A payment ends one opening, not the window for good. The amount is the same both times, so a
+// window that told its openings apart by the amount would leave the second one unpaid.
+TEST(GoldWindow, AnotherOpeningWithTheSameAmountPaysAgain) {
+  Windows win(Lobby);
+  double paid = 0;
+  for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "then the back key" : "first the collect button");
+    open_window_gold(300, true, "free gold");
+    win.d.Run(kSettle);
+    ASSERT_EQ(win.Current(), kGoldWindow);
+    EXPECT_EQ(win.Coins(), paid) << "opening alone pays nothing";
+    if (by_key) {
+      win.Key(eng::kKeyBackspace);
+    } else {
+      win.TapOn(kGoldCollect);
+    }
+    paid += 300;
+    EXPECT_EQ(win.Coins(), paid);
+    EXPECT_EQ(win.Current(), "UI_Page");
+  }
+}
+
 // Leaving by the back key must not cost the player the reward. Gold and gift use different
 // amounts, 700 from the opener and 300 from the cookie, so a window paying from the wrong place
 // shows at once.
@@ -259,6 +281,22 @@
     win.TapOn(kItemGetButton);
     EXPECT_EQ(get_item_num(3), 6);
     EXPECT_EQ(win.d.world.room(), Lobby);
+  }
+}
+
+// The same booster and count twice in a row are two rewards: from 2 the count goes to 6, then 10.
+TEST(ItemWindows, AnotherOpeningWithTheSameBoostersGrantsThemAgain) {
+  Windows win(Lobby);
+  set_item_num(1, 2);
+  for (double total : {6.0, 10.0}) {
+    SCOPED_TRACE(total == 6 ? "the first opening" : "the second opening");
+    open_window_itemget(1, 4);
+    win.d.Run(kSettle);
+    ASSERT_EQ(win.Current(), kItemGetWindow);
+    EXPECT_EQ(get_item_num(1), total - 4) << "opening alone grants nothing";
+    win.Key(eng::kKeyBackspace);
+    EXPECT_EQ(get_item_num(1), total);
+    EXPECT_EQ(win.Current(), "UI_Page");
   }
 }
 
